The column generator tests repeat the same preparation and the same checks. Turning gravity on and starting the refill, handing codes to a generator, counting chips in both generator columns and checking that a column is at rest are each written out several times, with the column height as a bare 5 or 4. This hides what each test is about. The at-rest checks also dereference a chip without asking whether there is one. Please state these shared steps once and let the tests read by intent. Every present check must stay, and a missing chip should be reported as an ordinary failure.

The tests that drive a generator mostly start with the same two statements: session.gravityBegun is set to true and StartRefill is called. After that they build a vector of codes, pass it to generator->Routine and look at the result. The checks are copied in the same way: ChipsIn(0) and ChipsIn(2) are compared with 5 on neighbouring lines, and two tests carry the same loop over LocalPosition. None of this is wrong, but a reader has to compare near-identical lines to find the one that matters.

The at-rest loop has a real weakness as well. It calls ChipAt(0, y)->GetNode() directly, although the first test asserts that ChipAt does not return null before it uses the chip. If a refill left row 3 empty, the loop would dereference a null pointer and the test program would probably crash. The row number that explains the failure would then be lost.

The fixture is the natural place for the shared steps, because it already owns generator and ChipsIn. I could make free functions in the anonymous namespace instead, but they would need session, refill and generator passed in, and the call sites would stay almost as long as they are now. The shared board fixture is the other candidate. However, the codes, the two generator columns and their height belong to this suite, so putting them there would burden tests that have no use for them.

For the preparation I want BeginRefill, which sets the flag and then calls StartRefill. One test must not use it: RefillPassesKeepTheGeneratorColumnsFull steps 30 frames with gravity not yet begun and expects no chips. That test keeps StartRefill and sets the flag by hand, and the comment on BeginRefill says so. Otherwise someone could later convert it for consistency and remove the very thing it tests.

Two tests have their order slightly rearranged by this. The reservation test sets the flag, then calls Slot::forceOccupy, then starts the refill; afterwards the reservation comes first and the flag is set together with the start. In the top-up test the flag moves into the topUp lambda, directly before the refill starts. No frame is stepped between the old and the new position in either test, and the flag is still true before the refill starts, so the generators meet the same state.

The order between the refill start and the extension settings needs more care. StartGenerator, which StartRefill calls, lowers the extension budget by the extension elements already on the board. The budget test therefore has to keep assigning its GeneratorExtension after the start, and the top-up test has to keep assigning it before. I leave both orders as they are and only shorten the access to LevelDesign::selected->generatorExtension with a reference-returning Extension.

Running the generator becomes Drop, which takes the codes by value and returns what is left of them. Routine works on a reference and removes used codes from the front, so a by-value parameter that is returned afterwards carries exactly the information the tests need. With 21000 to 21005, the first test today checks that the local codes holds only 21005; with Drop the returned vector is compared with the same single code. The other two tests that drop codes do not look at the rest and can ignore the return value.

For the chip counts I prefer a helper that returns a value to one that asserts. If an assertion sat inside a fixture function, a failure would point at the helper's line, and I would need a trace to find the calling test. Filled returns a map from column number to chip count, so each comparison stays in the test and gtest prints both columns. It is also the type of refill->emptyCounts, so the same constant full serves both checks after the first pass.

In the reservation test, ChipsIn(0) is expected to be 0 and ChipsIn(2) to be 5 after 20 frames. The single comparison there is Filled() against a map with 0 for column 0 and kRows for column 2, which fails in the same cases. Before the first move, the sum of both counts is compared with 0 today. Comparing with none is equivalent, since neither count can be negative, and on failure it also tells which column was filled too early.

One check becomes slightly stronger. After Slot::release the reservation test looks only at column 0, while the comparison with full includes column 2 too. Column 2 already holds five chips before the release, and nothing in the two frames that follow takes a chip away from it. The wider expectation therefore follows from what the test has established, and I see no reason to keep a narrower form just for that line.

The at-rest check becomes UnsettledRows, which returns the rows that have no chip or whose chip is not exactly at the local zero position. For a settled column the result is an empty vector, and both tests compare with that. If row 3 has no chip, the present loop dereferences null at y equal to 3, whereas the helper returns a vector containing 3 and the comparison fails with that row printed. If chips in rows 1 and 4 are still moving, both rows appear in one message.

The position comparison stays exact. Vec3 compares its components without tolerance, and the present checks already demand exactly zero, so a tolerance in the helper would quietly loosen them. For the same reason the round number stays on the messages in the three-round loop, because without it a failure in the last round would look just like one in the first.

The bare numbers for the column height get names. kRows is 5, and kTop is kRows - 1, which gives the 4 used for the generator's cell. The top-row test then asks about kTop and kTop - 1, the same cells 4 and 3 as today, and the rule it checks can be read from the call itself. Its local g is only a second name for generator, so it can go. In the nested-list test the expected lists are spelled out twice although the second check means that nothing has changed, and one named value says that better.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation survives: the leftover code, the colours and start heights, both log entries, the counts before and after gravity begins, the budget falling to 8 and the seeded top-up. I also keep the row loop in the first test apart from its bound, because it checks several properties of each chip and its null assertion already protects it.

@@ -30,30 +30,65 @@
         generator = (*refill->slotGenerators)[0].Get();
         ASSERT_NE(generator, nullptr);
     }
+
+    using Codes = std::vector<std::int32_t>;
+    // A number of cells or chips for each generator column, by column number.
+    using Counts = std::map<int, int>;
+
+    static constexpr int kRows = 5;
+    // The row of the generators' own cells.
+    static constexpr int kTop = kRows - 1;
+    const Counts none{{0, 0}, {2, 0}};
+    const Counts full{{0, kRows}, {2, kRows}};
+
+    // Starts the refill with gravity already begun. A test of the wait before the first move calls
+    // StartRefill and sets the flag itself.
+    void BeginRefill() {
+        session.gravityBegun = true;
+        StartRefill();
+    }
+    // Runs the generator of column 0 on the codes and returns the ones it left over.
+    Codes Drop(Codes codes) {
+        generator->Routine(codes);
+        return codes;
+    }
+    // The extension element of the level being played.
+    static GeneratorExtension& Extension() { return LevelDesign::selected->generatorExtension; }
+
     // A cell adds 1 when it lies in the column and holds a chip.
     int ChipsIn(int column) {
         int n = 0;
         for (auto& [at, slot] : Slot::all) n += at.x == column && slot->chip();
         return n;
     }
+    // The chips in both generator columns, to compare with none and full.
+    Counts Filled() { return {{0, ChipsIn(0)}, {2, ChipsIn(2)}}; }
+    // The rows of the column that have no chip, or one that is not at rest in its cell; empty once
+    // the whole column has settled.
+    std::vector<int> UnsettledRows(int column) {
+        std::vector<int> rows;
+        for (int y = 0; y < kRows; ++y) {
+            SimpleChip* chip = ChipAt(column, y);
+            if (chip == nullptr || chip->GetNode()->LocalPosition() != engine::Vec3::Zero()) rows.push_back(y);
+        }
+        return rows;
+    }
+
     SlotGenerator* generator = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ColumnGenerator, OnePassFillsTheColumnBottomUpInListOrder) {
-    session.gravityBegun = true;
-    StartRefill();
+    BeginRefill();
     int generated = 0;
     Project::onSlotContentGenerated.AddListener([&] { ++generated; });
-    // Six codes for five free cells. Used codes are taken from the front of the caller's list, so
-    // 21005 is left over.
-    std::vector<std::int32_t> codes{21000, 21001, 21002, 21003, 21004, 21005};
-    generator->Routine(codes);
-    EXPECT_EQ(codes, (std::vector<std::int32_t>{21005})) << "the cell filled after five";
+    // Six codes for five free cells. Used codes are taken from the front of the list, so 21005 is
+    // left over.
+    EXPECT_EQ(Drop({21000, 21001, 21002, 21003, 21004, 21005}), Codes{21005}) << "the cell filled after five";
     EXPECT_EQ(generated, 1);
-    float top = At(0, 4)->GetNode()->Position().y;
-    for (int y = 0; y < 5; ++y) {
+    float top = At(0, kTop)->GetNode()->Position().y;
+    for (int y = 0; y < kRows; ++y) {
         SimpleChip* chip = ChipAt(0, y);
         ASSERT_NE(chip, nullptr) << y;
         // The last digits of the code are the colour and the first code goes to the lowest cell,
@@ -66,14 +101,12 @@
             << "enters in a line above the board";
     }
     StepFrames(120);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(ChipAt(0, y)->GetNode()->LocalPosition(), engine::Vec3::Zero()) << y;
+    EXPECT_EQ(UnsettledRows(0), std::vector<int>{});
 }
 
 TEST_F(ColumnGenerator, ARunOutListIsLoggedAndAnUnknownElementSkipped) {
-    session.gravityBegun = true;
-    StartRefill();
-    std::vector<std::int32_t> codes{99, 21002};
-    generator->Routine(codes);
+    BeginRefill();
+    Drop({99, 21002});
     EXPECT_TRUE(log_->Contains("can not find element 99"));
     EXPECT_TRUE(log_->Contains("oooooooooooo"));
     // The unknown 99 does not use up a cell: 21002 still lands in the bottom row. The list then
@@ -84,13 +117,12 @@
 TEST_F(ColumnGenerator, RefillPassesKeepTheGeneratorColumnsFull) {
     StartRefill();
     StepFrames(30);
-    EXPECT_EQ(ChipsIn(0) + ChipsIn(2), 0) << "no refill before the first move";
+    EXPECT_EQ(Filled(), none) << "no refill before the first move";
     session.gravityBegun = true;
     StepFrames(2);
-    EXPECT_EQ(ChipsIn(0), 5);
-    EXPECT_EQ(ChipsIn(2), 5);
+    EXPECT_EQ(Filled(), full);
     // Keeps the number of free cells found in each generator column, by column number.
-    EXPECT_EQ(refill->emptyCounts, (std::map<int, int>{{0, 5}, {2, 5}}));
+    EXPECT_EQ(refill->emptyCounts, full);
     StepFrames(120);
     for (int round = 0; round < 3; ++round) {
         // One chip is removed from the middle of a column and one from the bottom; the refill has
@@ -98,24 +130,21 @@
         At(0, 1)->Hit(HitReason::Matching, nullptr);
         At(2, 0)->Hit(HitReason::Matching, nullptr);
         StepFrames(120);
-        EXPECT_EQ(ChipsIn(0), 5) << round;
-        EXPECT_EQ(ChipsIn(2), 5) << round;
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(ChipAt(0, y)->GetNode()->LocalPosition(), engine::Vec3::Zero());
+        EXPECT_EQ(Filled(), full) << round;
+        EXPECT_EQ(UnsettledRows(0), std::vector<int>{}) << round;
     }
 }
 
 TEST_F(ColumnGenerator, AReservedGeneratorCellReceivesNothing) {
-    session.gravityBegun = true;
     // The reservation is made under a name and released by that name. It blocks the top cell of
     // column 0, where the generator sits, while column 2 fills as usual.
-    Slot::forceOccupy("effect", At(0, 4));
-    StartRefill();
+    Slot::forceOccupy("effect", At(0, kTop));
+    BeginRefill();
     StepFrames(20);
-    EXPECT_EQ(ChipsIn(0), 0);
-    EXPECT_EQ(ChipsIn(2), 5);
+    EXPECT_EQ(Filled(), (Counts{{0, 0}, {2, kRows}}));
     Slot::release("effect");
     StepFrames(2);
-    EXPECT_EQ(ChipsIn(0), 5);
+    EXPECT_EQ(Filled(), full);
 }
 
 TEST_F(ColumnGenerator, CodesSplitIntoElementAndColour) {
@@ -153,33 +182,29 @@
 }
 
 TEST_F(ColumnGenerator, OnlyTheTopRowTakesAGenerator) {
-    SlotGenerator* g = generator;
-    EXPECT_TRUE(g->CanBeSetInNewSlot(*session.design, SlotSettings(0, 4)));
-    EXPECT_FALSE(g->CanBeSetInNewSlot(*session.design, SlotSettings(0, 3)));
+    EXPECT_TRUE(generator->CanBeSetInNewSlot(*session.design, SlotSettings(0, kTop)));
+    EXPECT_FALSE(generator->CanBeSetInNewSlot(*session.design, SlotSettings(0, kTop - 1)));
     EXPECT_TRUE(SlotGenerator::IsTagVisible(*session.design->slots[0]));
     EXPECT_FALSE(refill->registerSlotGenerator(0, nullptr)) << "one generator per column";
 }
 
 TEST_F(ColumnGenerator, EachExtensionElementDroppedSpendsTheBudget) {
-    session.gravityBegun = true;
-    StartRefill();
-    LevelDesign::selected->generatorExtension = GeneratorExtension(21, 10, 10, 2);
-    std::vector<std::int32_t> codes{21000, 21001};
-    generator->Routine(codes);
+    BeginRefill();
+    Extension() = GeneratorExtension(21, 10, 10, 2);
+    Drop({21000, 21001});
     // The amount goes from 10 to 8. The budget is spent as the chips are made, without waiting for
     // them to land.
-    EXPECT_EQ(LevelDesign::selected->generatorExtension.amount, 8) << "two chips of element 21";
+    EXPECT_EQ(Extension().amount, 8) << "two chips of element 21";
 }
 
 TEST_F(ColumnGenerator, TheExtensionTopUpFollowsTheEngineSeed) {
-    session.gravityBegun = true;
     // None of element 22 among the new ids and at least six wanted: the pass turns some ids into it.
-    LevelDesign::selected->generatorExtension = GeneratorExtension(22, 10, 10, 6);
+    Extension() = GeneratorExtension(22, 10, 10, 6);
     // The generators hold back, so that every pass starts from the same empty columns.
     refill->OnDrop.push_back([this](const auto&, const auto&) { refill->SetEnabled(false); });
     auto topUp = [&](std::uint32_t seed) {
         refill->SetEnabled(true);
-        StartRefill();
+        BeginRefill();
         // Seeded directly before the pass, so that random numbers used while the refill starts
         // cannot shift the picks.
         engine::Random::Seed(seed);
@@ -201,14 +226,15 @@
 }
 
 TEST_F(ColumnGenerator, ListListValuesAreWrittenByTheirPlaceAcrossAllLists) {
-    std::vector<std::vector<std::int32_t>> lists{{1, 2}, {}, {3, 4, 5}};
+    std::vector<Codes> lists{{1, 2}, {}, {3, 4, 5}};
+    const std::vector<Codes> written{{9, 2}, {}, {9, 4, 9}};
     // Places count through the lists as if joined, and the empty list takes up none: 0 and 1 are
     // in the first list, 2 to 4 in the third. Place 4 is therefore the final 5, and the places
     // need not be in order.
     BoardSessionAssistant::setListListValue(lists, {4, 0, 2}, 9);
-    EXPECT_EQ(lists, (std::vector<std::vector<std::int32_t>>{{9, 2}, {}, {9, 4, 9}}));
+    EXPECT_EQ(lists, written);
     // There are five values, so place 7 does not exist; the write is dropped and the lists stay as
     // they were.
     BoardSessionAssistant::setListListValue(lists, {7}, 0);
-    EXPECT_EQ(lists, (std::vector<std::vector<std::int32_t>>{{9, 2}, {}, {9, 4, 9}})) << "beyond the end";
-}
+    EXPECT_EQ(lists, written) << "beyond the end";
+}
